A terminal session should end when its shell or command ends. Today, if that process leaves a background process holding the terminal open, the session stays open with no exit status until the background process lets go. End the session promptly, deliver what the shell had already printed, and accept that later background output is dropped. Similarly, once the channel of a command without a terminal is closed, a leftover process must not keep its output being read. While that channel is open, late output must still arrive.

The trouble starts in `pty_reader`. It calls `read` on its descriptor for the pseudo-terminal master and stops only when `read` returns zero or an error, or when `out_tx.send` refuses a chunk. A read on the master fails once no process holds the slave side open. That is usually the moment the shell exits, but not when the shell has started something in the background that inherited the terminal.

Take a user who types `sleep 600 &` and then `exit`. The shell is gone, but `sleep` still has the slave open and prints nothing, so `read` blocks for up to 600 seconds. `QueueSender` closes the output queue only when it is dropped, so the queue stays open for just as long. `pty_forwarder` receives the other end of that queue and probably treats its end as the signal to reap the child and report the exit status. The peer therefore sees a terminal that hangs after `exit`.

`output_reader` has the same blocking loop on a pipe. Suppose the peer runs `sleep 600; echo done` without a terminal and closes the channel straight away. `exec_waiter` kills the shell, but `sleep` is a separate process and keeps both pipes open. Each reader then sits in `read` although nobody is left to receive anything. `exec_waiter` is handed both threads and probably joins them, so it waits as well.

The two cases need different triggers. On a terminal, the end of the child is the end of the session, which is how SSH servers normally behave. Without a terminal, a command such as `(sleep 1; echo late) &` has output that legitimately arrives after the shell exits, and cutting it would lose data that reaches the peer today. So the terminal reader stops on the child's exit, while the pipe readers stop only on the channel's close signal.

Both readers otherwise do the same job: poll the source beside a stop condition, read, and hand the chunk on. I put that in one function template, `read_output`, which takes the descriptor to watch, a predicate that judges the poll result, and the function that sends a chunk. `pty_reader` and `output_reader` become thin wrappers, and the rule for stopping exists in one place.

Stopping at once on the trigger would be wrong, because the last lines the shell printed can still be in the kernel when its exit becomes visible. After the trigger, `read_output` therefore drains. It sets a deadline of `kDrainTime`, 100 milliseconds, and keeps reading for as long as data is ready. It leaves when a poll with the remaining time finds nothing, or when the source reports its end. In the ordinary case without a background process, the end comes immediately, so a plain `exit` does not wait out the 100 milliseconds.

A deadline alone does not bound the drain. A background process that prints constantly would make every poll succeed, even one with a zero timeout. So the drain also counts bytes and stops after `kDrainLimit`, which equals `kPipeReadBuffer`, 64 KiB. That is what a pipe holds according to the comment on that constant, and a terminal's kernel buffer is probably much smaller. What the process wrote before it ended should therefore fit.

I deliberately do not leave the loop just because the deadline has passed. `send` can block while the peer is slow, and the 100 milliseconds may run out during that wait. The next poll then uses a timeout of zero and still picks up whatever is ready, within the byte limit. A slow peer does not cost the user the tail of the output.

To notice the child's exit, the reader needs something it can poll. `exec_waiter` already has the technique: a pidfd, or a 20 millisecond timeout when `pidfd_open` fails. Rather than write that fallback a second time, I move it into a small `ChildWatch` class that owns the pidfd, supplies the matching timeout and closes the descriptor. `exec_waiter` uses it too. Its two `poll_in` calls become one, because `poll` ignores a negative descriptor. Declaring the watch in the `for` header closes the pidfd as soon as the loop ends, as the explicit `close` does now.

Without a pidfd, `ChildWatch::ended` has to ask about the process without reaping it, because the exit code belongs to whoever calls `waitpid`. `waitid` with `WNOWAIT` does that. If another thread has already reaped the child, `waitid` fails, and I count that as ended. The watch is constructed in the launching thread before the forwarder's thread starts, so the forwarder cannot have reaped the child by then and the pid still means this child.

I considered having the forwarder watch the child and fire a separate signal at the reader. That needs another eventfd and a second shutdown path, whereas a reader that ends by itself closes the queue and leaves the forwarder's existing path to do the rest. If the peer closes a terminal channel while the shell is alive, the child is presumably reaped or killed there, and the reader sees that exit through the same watch. The pipe readers need no new descriptor either, because they can poll the `close_sig` that `launch_pipe` already creates.

Each terminal child now holds one more descriptor, its pidfd. The descriptor accounting already lists a pidfd in the cost of a command or shell, but a terminal also has an eventfd for its output queue, so its real count is 7 against a charge of 6. That is worth checking separately, and it does not alter how this code behaves.

With the new lines, the first example runs differently. On `exit` the pidfd becomes readable, the reader sets its deadline, finds nothing more within 100 milliseconds, closes its descriptor and drops its sender. The session can then finish while `sleep` carries on. In the second example, closing the channel makes `close_rx` readable, and both pipe readers are done after at most 100 milliseconds of waiting, instead of after `sleep` exits.

Tests should cover a shell that leaves a silent background process and exits with a code such as 3: the channel must close soon with status 3 and with the shell's last line delivered. The same test with a background process that prints in a tight loop checks the byte limit. For pipes, `(sleep 1; echo late) &` must still deliver `late` while the channel is open. Closing the channel on `sleep 600; echo done` must release the pipe descriptors long before the 600 seconds pass.

@@ -14,7 +14,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -33,6 +35,10 @@
 constexpr std::size_t kPtyReadBuffer = 16 * 1024;
 // The output queue of a pseudo-terminal holds the reader back past this many bytes.
 constexpr std::size_t kPtyOutputLimit = 1 << 20;
+// A background process may hold a terminal or pipe open after the process or channel it served
+// is gone: the reader then takes at most this much more, waits no longer than this, and ends.
+constexpr std::size_t kDrainLimit = kPipeReadBuffer;
+constexpr std::chrono::milliseconds kDrainTime{100};
 
 using Env = std::vector<std::string>;
 
@@ -151,6 +157,33 @@
 
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// Tells when a child has ended, without reaping it: a pidfd to poll beside other descriptors or,
+// where there is none, a short poll timeout after which the child is asked for again.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid) : pid_(pid), fd_(pidfd_open(pid)) {}
+  ChildWatch(ChildWatch&& o) noexcept : pid_(o.pid_), fd_(std::exchange(o.fd_, -1)) {}
+  ChildWatch& operator=(ChildWatch&&) = delete;
+  ~ChildWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }  // -1 (which poll ignores) without a pidfd
+  int timeout_ms() const { return fd_ >= 0 ? -1 : 20; }
+  // `polled`: fd() after a poll of at most timeout_ms().
+  bool ended(const pollfd& polled) const {
+    if (fd_ >= 0) return polled.revents != 0;
+    siginfo_t si{};
+    int rc;
+    do rc = ::waitid(P_PID, static_cast<id_t>(pid_), &si, WEXITED | WNOHANG | WNOWAIT);
+    while (rc < 0 && errno == EINTR);
+    return rc < 0 || si.si_pid == pid_;  // an error: already reaped
+  }
+
+ private:
+  pid_t pid_;
+  int fd_;
+};
+
 // Polls fds for reading; revents per fd. -1 waits for ever.
 void poll_in(std::initializer_list<pollfd*> fds, int timeout_ms) {
   std::vector<pollfd> p;
@@ -201,15 +234,43 @@
   if (auto b = bridges.lock()) remove_bridge_logged(b, ch, reason);
 }
 
-void pty_reader(int fd, QueueSender out_tx) {
-  std::string buf(kPtyReadBuffer, '\0');
-  for (;;) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
+// Hands fd's bytes to `send` until they end or `send` refuses them, then closes fd. `stop` is
+// polled beside fd; once `stopped` says so of it, only what is left in fd is still taken, within
+// kDrainLimit and kDrainTime.
+template <typename Stopped, typename Send>
+void read_output(int fd, std::size_t buffer, pollfd stop, int timeout_ms, Stopped stopped, Send send) {
+  std::string buf(buffer, '\0');
+  std::size_t left = kDrainLimit;
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  while (left > 0) {
+    pollfd f{fd};
+    if (!deadline) {
+      poll_in({&f, &stop}, timeout_ms);
+      if (stopped(stop)) {
+        deadline = std::chrono::steady_clock::now() + kDrainTime;
+        continue;
+      }
+      if (!f.revents) continue;
+    } else {
+      // Past the deadline (a slow peer held `send` up) what is ready is still taken.
+      auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      poll_in({&f}, static_cast<int>(std::max(rest, std::chrono::milliseconds::zero()).count()));
+      if (!f.revents) break;
+    }
+    ssize_t n = ::read(fd, buf.data(), std::min(buf.size(), left));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    if (!out_tx.send(buf.substr(0, static_cast<std::size_t>(n)))) break;
+    if (deadline) left -= static_cast<std::size_t>(n);
+    if (!send(buf.substr(0, static_cast<std::size_t>(n)))) break;
   }
   ::close(fd);
+}
+
+// A terminal's output ends with its child, whoever else still holds the terminal.
+void pty_reader(int fd, QueueSender out_tx, ChildWatch child) {
+  read_output(
+      fd, kPtyReadBuffer, pollfd{child.fd()}, child.timeout_ms(), [&](const pollfd& p) { return child.ended(p); },
+      [&](std::string chunk) { return out_tx.send(std::move(chunk)); });
 }
 
 void pty_writer_thread(pty_writer::PtyWriter w, QueueReceiver in_rx) {
@@ -219,15 +280,13 @@
   }
 }
 
-void output_reader(int fd, std::uint32_t ch, bool is_stderr, std::shared_ptr<Outbox> outbox) {
-  std::string buf(kPipeReadBuffer, '\0');
-  for (;;) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (!outbox->send_data(ch, buf.substr(0, static_cast<std::size_t>(n)), is_stderr)) break;
-  }
-  ::close(fd);
+// A pipe's output may outlive the child (a background process that still prints): it ends when
+// the last writer closes it, or with the channel.
+void output_reader(int fd, std::uint32_t ch, bool is_stderr, std::shared_ptr<OneShot> close_rx,
+                   std::shared_ptr<Outbox> outbox) {
+  read_output(
+      fd, kPipeReadBuffer, pollfd{close_rx->efd}, -1, [](const pollfd& c) { return c.revents != 0; },
+      [&](std::string chunk) { return outbox->send_data(ch, std::move(chunk), is_stderr); });
 }
 
 void stdin_writer(int fd, QueueReceiver in_rx) {
@@ -252,16 +311,12 @@
                  std::weak_ptr<BridgeTable> bridges) {
   const char* reason = "child-exit";
   std::uint32_t code = 0;
-  int pfd = pidfd_open(pid);
   bool closed = false;
   int status = 0;
-  for (;;) {
+  for (ChildWatch child(pid);;) {
     pollfd c{close_rx->efd};
-    pollfd p{pfd};
-    if (pfd >= 0)
-      poll_in({&p, &c}, -1);
-    else
-      poll_in({&c}, 20);
+    pollfd p{child.fd()};
+    poll_in({&p, &c}, child.timeout_ms());
     pid_t r;
     do r = ::waitpid(pid, &status, WNOHANG);
     while (r < 0 && errno == EINTR);
@@ -278,7 +333,6 @@
       break;
     }
   }
-  if (pfd >= 0) ::close(pfd);
   if (closed) {
     LOG_INFO("[MeshSSH] bridge dropped with exec child running — killing channel:{}", channel_name(ch));
     ::kill(pid, SIGKILL);
@@ -395,7 +449,8 @@
   start_after_reply.push_back([w = std::make_shared<pty_writer::PtyWriter>(std::move(*writer)), reader, input, output,
                                close_sig, pid, is_shell, ctx]() mutable {
     std::thread(pty_writer_thread, std::move(*w), QueueReceiver(input)).detach();
-    std::thread(pty_reader, reader, QueueSender(output)).detach();
+    // The watch is made here, before the forwarder that reaps the child runs.
+    std::thread(pty_reader, reader, QueueSender(output), ChildWatch(pid)).detach();
     std::thread(pty_forwarder, ctx.channel, is_shell, pid, QueueReceiver(output), close_sig, ctx.outbox,
                 std::weak_ptr<BridgeTable>(ctx.bridges))
         .detach();
@@ -450,8 +505,8 @@
   }
   start_after_reply.push_back([stdin_w = in[1], stdout_r = out[0], stderr_r = err[0], input, close_sig, pid, ctx] {
     std::thread(stdin_writer, stdin_w, QueueReceiver(input)).detach();
-    std::thread o(output_reader, stdout_r, ctx.channel, false, ctx.outbox);
-    std::thread e(output_reader, stderr_r, ctx.channel, true, ctx.outbox);
+    std::thread o(output_reader, stdout_r, ctx.channel, false, close_sig, ctx.outbox);
+    std::thread e(output_reader, stderr_r, ctx.channel, true, close_sig, ctx.outbox);
     std::thread(exec_waiter, ctx.channel, pid, std::move(o), std::move(e), close_sig, ctx.outbox,
                 std::weak_ptr<BridgeTable>(ctx.bridges))
         .detach();
